The actor tests exercise `Update` on an active actor, but an active actor also has `LateUpdate`, `FixedUpdate` and `OnGUI`, and no test checks what those three deliver. A mistake in one of them, such as a state left out or a component list changed in mid-pass, would go unnoticed.

Please hold all four frame passes to the same rules:
- components and state are called only once the actor has started;
- component changes made during a pass follow the snapshot;
- a state that hands over inside its own call is freed when the pass ends.

A failure should show which pass broke.

The snapshot test, `ComponentsChangedDuringAPassFollowTheSnapshot`, is written entirely in terms of `Update`. Its hook returns unless the call is `"Update"`, it drives the actor with `a.Update()` twice, and the frame calls in its expected entries all name `Update`. The rule it pins down is a rule about frame passes in general, because `ActorCompMgr` documents the snapshot for every pass. The test therefore proves a quarter of what its name promises.

The gap matters because the four passes are separate functions on `Actor`. `Update` is defined in the header, while `LateUpdate`, `FixedUpdate` and `OnGUI` are only declared there and have bodies of their own. Those bodies probably repeat the same steps by hand, which is where a copy slip happens: the wrong hook for the components, a forgotten state, or a missing application call around the walk. A correct `Update` says nothing about any of these.

I want the pass to be a parameter of the test. GoogleTest has value-parameterized fixtures for this, so I derive `ActorPassTest` from `ActorTest` and `WithParamInterface`. The parameter is a small struct that holds the name the doubles record and a pointer to the `Actor` member function. The fixture keeps the journal and the `Only` helper that the existing tests use, and it adds one helper to run the pass and one to build an entry name such as `comp:a.LateUpdate`.

The other way is a loop over the passes inside each test. That would need a fresh actor per round, would reindent the whole snapshot test, and would need a trace to tell the rounds apart. With parameters, every pass starts from a new actor and an empty journal, and the body of the snapshot test keeps its shape. The name generator puts the recorded call into the test name, so a broken `FixedUpdate` is reported as such instead of by an index.

In the snapshot test, the hook compares against the parameter's name, and the expected entries are built from it. With `Update` the expectation is the list that stands there today. With `LateUpdate` the present hook would return at once, because `"LateUpdate"` differs from `"Update"`, and the list would never change during the pass. With the parameter, the journal must read `comp:a.LateUpdate`, `comp:c.OnDestroy`, `comp:n.OnStart`, `comp:a.OnDestroy`, `comp:b.LateUpdate`, `comp:c.LateUpdate`. The following pass must then give `comp:b.LateUpdate` and `comp:n.LateUpdate`.

That case also covers lifetime. Component `c` is removed by `a` and is still called later in the same pass, so it must not be freed in between. This depends on an application call being open around the walk, and `ActorCompMgr::Walk` leaves that to its caller. If one of the out-of-line passes lacked it, the test would call into a freed component, which a sanitizer build should catch.

Plain delivery needs a case of its own, since the snapshot test has no recording state. I give an actor two components and a state and run the pass before `OnStart`, where the journal must stay empty because a new actor is inactive. Then I start the actor and run the pass again. For `OnGUI` the component entries must be `comp:c1.OnGUI` and `comp:c2.OnGUI`, and the state entry `state:s.OnGUI`. I check components and state through `Only`, because the header spells out their relative order only for `Update`, and I do not want to fix an order for the other three that nothing documents.

The third rule concerns a state that replaces itself from inside its own frame call. `ActorStateMgr` promises that the old state lives until that call returns and is freed when the outermost application call returns. The new test holds a weak reference to the old state, checks inside the hook that it is still alive after `SetState`, and checks after the pass that it is gone. For `FixedUpdate` the journal must read `state:old.FixedUpdate`, `state:old.Exit`, `state:new.Enter`. The absence of a further entry also shows that the incoming state waits for the next pass.

One visible effect is that the snapshot test moves from the `ActorTest` suite to `ActorPassTest` and runs four times, under names that end in the pass. Anyone who selects it by its old full name has to adjust the filter. No check is lost, because the `Update` instance expects the same entries as before. I leave the nested pass in the hook's neighbourhood alone and add no ordering claims beyond the documented ones.

The parameter type, the fixture and the instantiation belong next to the other local helpers, ahead of the tests, so the list of passes is in one place. A fifth frame pass would then need one more value there to come under all three rules. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::`, otherwise they would be looked up in `orn::testing`. No new include is needed.

@@ -35,6 +35,27 @@
 
 void NoopHandler(void*, const Event&) {}
 
+// One of the actor's frame passes, with the name the doubles record its call under.
+struct FramePass {
+    const char* call;
+    void (Actor::*run)();
+};
+
+// Rules that hold in every frame pass: each test runs once per pass.
+class ActorPassTest : public ActorTest, public ::testing::WithParamInterface<FramePass> {
+protected:
+    void RunPass(Actor& a) const { (a.*GetParam().run)(); }
+    // The journal entry of this pass's call on `who` ("comp:a" gives "comp:a.Update").
+    std::string Called(const std::string& who) const { return who + "." + GetParam().call; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePasses, ActorPassTest,
+                         ::testing::Values(FramePass{"Update", &Actor::Update},
+                                           FramePass{"LateUpdate", &Actor::LateUpdate},
+                                           FramePass{"FixedUpdate", &Actor::FixedUpdate},
+                                           FramePass{"OnGUI", &Actor::OnGUI}),
+                         [](const ::testing::TestParamInfo<FramePass>& info) { return std::string(info.param.call); });
+
 TEST_F(ActorTest, ANewActorIsBlankAndStartingActivatesIt) {
     Actor a;
     ASSERT_EQ(a.ID().size(), 32u);
@@ -128,6 +149,21 @@
     eng::SceneObject* next = eng::SceneObject::Create("next");
     a.Loader().LoadFinish(next, 0);
     EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_P(ActorPassTest, ReachesTheComponentsAndTheStateOnceTheActorIsStarted) {
+    Actor a;
+    a.CompMgr().AddComp(std::make_unique<RecComp>(j, "c1"));
+    a.CompMgr().AddComp(std::make_unique<RecComp>(j, "c2"));
+    a.StateMgr().SetState(std::make_unique<RecActorState>(j, "s"));
+    j.Clear();
+    RunPass(a);
+    EXPECT_TRUE(j.entries.empty()); // still inactive
+    a.OnStart();
+    j.Clear();
+    RunPass(a);
+    EXPECT_EQ(Only("comp:"), (Entries{Called("comp:c1"), Called("comp:c2")}));
+    EXPECT_EQ(Only("state:"), (Entries{Called("state:s")}));
 }
 
 TEST_F(ActorTest, LoaderKeepsOneObjectAndIgnoresDeadOnes) {
@@ -269,7 +305,7 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
-TEST_F(ActorTest, ComponentsChangedDuringAPassFollowTheSnapshot) {
+TEST_P(ActorPassTest, ComponentsChangedDuringAPassFollowTheSnapshot) {
     Actor a;
     a.OnStart();
     auto* first = a.CompMgr().AddComp(std::make_unique<RecComp>(j, "a"));
@@ -277,18 +313,18 @@
     a.CompMgr().AddComp(std::make_unique<RecComp>(j, "c"));
     (void)second;
     first->rec.on = [&](const std::string& call) {
-        if (call != "Update") return;
+        if (call != GetParam().call) return;
         a.CompMgr().RemoveComp(a.CompMgr().GetComp("c")); // later in the pass
         a.CompMgr().AddComp(std::make_unique<RecComp>(j, "n"));
         a.CompMgr().RemoveComp(first); // itself
     };
     j.Clear();
-    a.Update();
-    EXPECT_EQ(j.entries, (Entries{"comp:a.Update", "comp:c.OnDestroy", "comp:n.OnStart", "comp:a.OnDestroy",
-                                  "comp:b.Update", "comp:c.Update"}));
-    j.Clear();
-    a.Update();
-    EXPECT_EQ(j.entries, (Entries{"comp:b.Update", "comp:n.Update"}));
+    RunPass(a);
+    EXPECT_EQ(j.entries, (Entries{Called("comp:a"), "comp:c.OnDestroy", "comp:n.OnStart", "comp:a.OnDestroy",
+                                  Called("comp:b"), Called("comp:c")}));
+    j.Clear();
+    RunPass(a);
+    EXPECT_EQ(j.entries, (Entries{Called("comp:b"), Called("comp:n")}));
 }
 
 // A pass started from inside another one, after the list changed, walks its own copy of the list as it is
@@ -405,6 +441,24 @@
     EXPECT_EQ(goW.Get(), nullptr); // the loader disposed of its object
 }
 
+// A state replaced from inside its own frame call is alive until that call returns and freed with the pass.
+TEST_P(ActorPassTest, AStateHandingOverInsideThePassIsFreedWhenThePassEnds) {
+    Actor a;
+    a.OnStart();
+    auto* s = new RecActorState(j, "old");
+    a.StateMgr().SetState(std::unique_ptr<ActorState>(s));
+    eng::Weak<ActorState> weak(s);
+    s->rec.on = [&](const std::string& call) {
+        if (call != GetParam().call) return;
+        a.StateMgr().SetState(std::make_unique<RecActorState>(j, "new"));
+        EXPECT_NE(weak.Get(), nullptr);
+    };
+    j.Clear();
+    RunPass(a);
+    EXPECT_EQ(j.entries, (Entries{Called("state:old"), "state:old.Exit", "state:new.Enter"}));
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
 TEST_F(ActorTest, StateAndLoaderReplacement) {
     Actor a;
     auto* s1 = new RecActorState(j, "s1");
